The item picker benchmark times one opening: the picker narrowed by the two letters "VI", which lists about 30 of the catalogue's 20,000 items. A nurse can also type the start of an item code, or open the picker with nothing typed and get the whole list. Neither is measured, so a window that fills slowly for a long list goes unnoticed. Please measure both as well, each against its own bare statements and with its own ratio line. A benchmark should also fail when the picker lists fewer items than the catalogue holds for the typed text. Existing benchmark names must stay.

At present everything in this benchmark depends on one constant, kTyped, which holds "VI". pickFirst passes it straight to picker.ShowList, and both BM_ItemPicker_ShowList and BM_ItemPicker_BareQuery go through pickFirst. The reporter in main is built with a single pair of names and one label. So there is one question the program can answer: what the window costs over its statements when the list is very short.

The short list is the easy case for the window. The two leading letters of the catalogue's names are computed from the item number, and "VI" comes out for the item numbers 445, 1121, 1797 and so on in steps of 676, which makes 29 items below 20,000. With so few rows, the ratio mostly reflects opening the window and clicking cmdSelect. The cost per row of binding and measuring grdList hardly shows in it.

The picker's own contract names two more openings. It lists the records whose code or name starts with the typed text, and every record for an empty text. The code prefix is a different match in the same search, and the empty text is the longest list the window ever has to fill. I want both measured, because a regression in filling the grid would show clearly at 20,000 rows and scarcely at all at 29.

I considered registering the benchmarks with arguments or captures. The library then appends a suffix to the benchmark's name, and RatioReporter finds its pairs by exact name, so the existing pair would have to be renamed. Anyone comparing with earlier output by name would lose the series. I therefore move the two bodies into the helpers showList and bareQuery, which take what is typed, and keep BM_ItemPicker_ShowList and BM_ItemPicker_BareQuery as thin functions over them. The code and whole-list cases get thin functions of their own, registered in milliseconds like the first two.

Each case needs its text and something to check the result against, so I put both into a small struct, Typed, with text and fewestRows. The values follow from how the catalogue is built. "VI" matches 29 items. "B012" matches the codes B01200 to B01299, which is 100 items, and no catalogue name can begin that way, because the names start with two capital letters. The empty text must list at least kCatalogueItems rows, and using the constant itself keeps that case right if the catalogue's size changes.

The number has to be a lower bound and not an exact count. The demo hospital probably keeps some items of its own at the pharmacy, and one of them may well start with "VI". A server database kept from run to run may hold more as well. Extra rows do no harm to the comparison, since the bare side replays the statements recorded for the same opening.

The existing check fails a benchmark only when rows is 0 or picked is empty. That was adequate for a short list, but for the whole list it would let a truncated picker pass. If the picker listed 500 rows for an empty text, today's condition would be satisfied, and the ratio would be printed as if it were for the whole catalogue. With the new check, 500 is below 20,000 and the benchmark is marked as an error. The present condition and its message "the picker listed nothing" stay and are tested first, so the shorter-list message appears only when something was listed and picked.

Both bodies carry that check and the "rows" counter in the same two lines. With a second condition the duplication would grow, so I put the check and the counter into one helper, reportPick, which both sides call. In showList it runs before ui::Forms::reset, and in bareQuery after the replay, exactly where the two lines are now, so the timed loops contain what they contain today apart from the text being passed in.

To trace two inputs: for "VI", pickFirst passes the same text as before, the statements are the same, and the output keeps its names and its ratio label. For the empty text, which cannot be asked for at present, the script for frmCodeSearch sees a grid of at least 20,001 rows with the heading, selects row 1 and clicks cmdSelect. pickFirst then returns at least 20,000. The bare twin records its second opening with that same empty text and replays it.

In main the reporter has to receive three pairs. RatioReporter already has a constructor taking a vector of Pair, and I spell out the vector type at the call, so that a nested brace list leaves no doubt about which constructor is meant. A pair for which no time was taken is passed over by the reporter, so running a filtered subset of the benchmarks still gives the ratio lines of the pairs that did run.

The price is a longer run. Each benchmark function signs in to the pharmacy afresh, and an embedded hospital gets its catalogue filled each time, so four more functions mean that set-up is repeated more often. It stays outside the timed loops and does not distort the figures. What to confirm on a run is that all six benchmarks finish without an error, that the "rows" counters reach 29, 100 and 20,000, and that the statement counts in each ratio line are reported as equal. The opening comment speaks of two letters only, so it has to describe the three openings.

@@ -1,7 +1,7 @@
-// The pharmacy's item picker over 20,000 items narrowed by two letters
-// (the statement, the picker window filled and a row picked), against the
-// statements the picker sent, recorded from its own run and replayed bare
-// for the same rows.
+// The pharmacy's item picker over 20,000 items, narrowed by two letters of
+// the name, by the start of an item code, or not at all (the statement, the
+// picker window filled and a row picked), each against the statements the
+// picker sent, recorded from its own run and replayed bare for the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -28,11 +28,19 @@
   return c;
 }
 
-const QString kTyped = QStringLiteral("VI");
+// What is typed before the picker opens, and the fewest rows it then lists:
+// the catalogue's items that match (the demo hospital's own may add to them).
+struct Typed {
+  QString text;
+  int fewestRows;
+};
+const Typed kLetters{QStringLiteral("VI"), 29};
+const Typed kCode{QStringLiteral("B012"), 100};    // B01200 to B01299
+const Typed kNothing{QString(), kCatalogueItems};  // the whole list
 
-// The picker shown for the typed letters, its first row picked; answers
-// the rows it listed.
-int pickFirst(clsListDrugs& picker, QString& picked) {
+// The picker shown for the typed text, its first row picked; answers the
+// rows it listed.
+int pickFirst(clsListDrugs& picker, const Typed& typed, QString& picked) {
   int rows = 0;
   ui::Modal::clear();
   ui::Modal::onNext(QStringLiteral("frmCodeSearch"), [&rows](QWidget& w) {
@@ -41,33 +49,43 @@
     grid->setRow(1);
     w.findChild<QAbstractButton*>(QStringLiteral("cmdSelect"))->click();
   });
-  picked = picker.ShowList(kTyped);
+  picked = picker.ShowList(typed.text);
   return rows;
 }
 
-void BM_ItemPicker_ShowList(benchmark::State& state) {
+// Leaves the rows listed in the benchmark's "rows" counter, and fails the
+// benchmark when the picker listed less than the catalogue holds.
+void reportPick(benchmark::State& state, const Typed& typed, int rows, const QString& picked) {
+  if (rows == 0 || picked.isEmpty())
+    state.SkipWithError("the picker listed nothing");
+  else if (rows < typed.fewestRows)
+    state.SkipWithError("the picker listed fewer items than the catalogue holds for the typed text");
+  state.counters["rows"] = rows;
+}
+
+// The picker opened for the typed text, window and all.
+void showList(benchmark::State& state, const Typed& typed) {
   db::Connection& c = signInToABigPharmacy();
   ui::Modal::setTestMode(true);
   clsListDrugs picker;
   picker.Connection = &c;
   QString picked;
-  int rows = pickFirst(picker, picked);
+  int rows = pickFirst(picker, typed, picked);
   {
     StatementCount count(state, c);
     for (auto _ : state) {
-      rows = pickFirst(picker, picked);
+      rows = pickFirst(picker, typed, picked);
       benchmark::DoNotOptimize(picked);
     }
   }
-  if (rows == 0 || picked.isEmpty()) state.SkipWithError("the picker listed nothing");
-  state.counters["rows"] = rows;
+  reportPick(state, typed, rows, picked);
   ui::Forms::reset();
   resetGlobals();
 }
 
 // The statements a pick after the first sends, recorded from the picker's
 // run and replayed bare.
-void BM_ItemPicker_BareQuery(benchmark::State& state) {
+void bareQuery(benchmark::State& state, const Typed& typed) {
   db::Connection& c = signInToABigPharmacy();
   ui::Modal::setTestMode(true);
   int rows = 0;
@@ -76,24 +94,39 @@
   {
     clsListDrugs picker;
     picker.Connection = &c;
-    pick = recordWarm(c, [&] { rows = pickFirst(picker, picked); });
+    pick = recordWarm(c, [&] { rows = pickFirst(picker, typed, picked); });
   }
   ui::Forms::reset();
   replayRecorded(state, c, pick);
-  if (rows == 0 || picked.isEmpty()) state.SkipWithError("the picker listed nothing");
-  state.counters["rows"] = rows;
+  reportPick(state, typed, rows, picked);
   resetGlobals();
 }
 
+void BM_ItemPicker_ShowList(benchmark::State& state) { showList(state, kLetters); }
+void BM_ItemPicker_BareQuery(benchmark::State& state) { bareQuery(state, kLetters); }
+void BM_ItemPicker_ShowListByCode(benchmark::State& state) { showList(state, kCode); }
+void BM_ItemPicker_BareQueryByCode(benchmark::State& state) { bareQuery(state, kCode); }
+void BM_ItemPicker_ShowListWhole(benchmark::State& state) { showList(state, kNothing); }
+void BM_ItemPicker_BareQueryWhole(benchmark::State& state) { bareQuery(state, kNothing); }
+
 BENCHMARK(BM_ItemPicker_ShowList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPicker_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPicker_ShowListByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPicker_BareQueryByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPicker_ShowListWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPicker_BareQueryWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  RatioReporter reporter("BM_ItemPicker_ShowList", "BM_ItemPicker_BareQuery",
-                         "the item picker narrowed by two letters against its statements");
+  RatioReporter reporter(std::vector<RatioReporter::Pair>{
+      {"BM_ItemPicker_ShowList", "BM_ItemPicker_BareQuery",
+       "the item picker narrowed by two letters against its statements"},
+      {"BM_ItemPicker_ShowListByCode", "BM_ItemPicker_BareQueryByCode",
+       "the item picker narrowed by the start of a code against its statements"},
+      {"BM_ItemPicker_ShowListWhole", "BM_ItemPicker_BareQueryWhole",
+       "the item picker with the whole list against its statements"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
